When sending a level fails, the error text can blame the wrong thing. It shows the first 4xx or 5xx line the mail server sent, even if the transfer carried on after it, for instance without encryption, and something else failed later. If the server explains itself over several lines, only the first appears. With a copy recipient set, nothing says which address was turned down.

The error should show the refusal that actually stopped the sending, with its further lines (cutting off after ten is fine), and name the refused recipient. Players need this to correct their mail settings. Other failures should read as before.

The text that a player sees after a failed mail has two parts: libcurl's own description of the error, and then whatever `RememberRefusal` has stored in the `refusal` string. The second part is usually the useful one, because the server's words say what is wrong with an address or a message. I therefore start with how that string gets its value.

`RememberRefusal` is the debug callback. It returns early unless the data is `CURLINFO_HEADER_IN`, the string is still empty and the data starts with '4' or '5'. The first refusing line of the whole session therefore wins, and nothing can replace it. The comment there gives the reason: the cause should be kept, not its consequences. That holds only if the first refusal is also the one that ends the transfer.

In SMTP it need not be. `SendMail` is documented to use STARTTLS whenever the server offers it, and I expect the transfer options to make TLS optional, though that still has to be checked. With optional TLS, libcurl answers a refused STARTTLS by carrying on in plain text. In a similar way it falls back to HELO when a server rejects EHLO. Both cases put a 4xx or 5xx line into the dialogue although the mail can still go through.

Suppose the server answers STARTTLS with "454 TLS not available", accepts the sender and then answers a recipient with "550 No such user". With the present lines, `refusal` becomes "454 TLS not available" and the 550 line is ignored because the string is no longer empty. The player reads libcurl's text followed by a complaint about TLS, and looks for the fault in the wrong place.

The second gap is answers of several lines. A server marks every line but the last with a hyphen after the code, so it may send "550-Mailbox unknown" and then "550 Contact the postmaster". libcurl hands these to the callback one line at a time. The present code stores "550-Mailbox unknown" and drops the second line, which is often the one that tells the reader what to do.

The third gap concerns the recipient. A level mail goes to the level collection and, when one is configured, to a copy recipient taken from the hidden settings. "550 No such user" fits either address. The stored text is only the server's line, so unless the server repeats the address, the player cannot tell which setting is wrong.

The first and third gaps come from the callback watching one side of the conversation. It sees answers but not the commands they belong to. libcurl passes outgoing commands to the same callback as `CURLINFO_HEADER_OUT`, so the missing information is already available. I replace the bare string with a small class, `SmtpDialogue`, that is told about commands and answer lines, and the callback becomes a thin dispatcher named `FollowDialogue`.

The rule for recovered refusals follows directly: if libcurl sends another command, it has got over the previous refusal, so `CommandSent` clears it. The exception is QUIT, which libcurl may send to close the session after a failure. Clearing there would throw away exactly the text we want, so QUIT leaves the state alone. In the example above, the next command after STARTTLS discards the 454 line, and the answer to RCPT leaves "550 No such user" as the refusal.

I considered simply keeping the last refusal instead of the first. That needs no knowledge of commands, but it is wrong in other cases. A server may follow its 550 with a 421 as it closes the connection, and then the consequence would replace the cause. A recovered STARTTLS refusal would also still be attached to a later timeout that has nothing to do with it. Working by command avoids both errors and keeps the intent of the old comment within a single answer.

For answers of several lines, `LineReceived` appends lines until one has no hyphen in its fourth position, and then marks the answer as complete. A line shorter than four characters also completes it. Later refusals are ignored until the next command. The two-line example thus gives both lines, joined by a line break and with their codes kept as sent. A one-line refusal is stored just as today, without its line end and with control characters turned into blanks.

Collecting lines needs a limit, since this text ends up in front of the player and some servers send a whole policy statement. I keep ten lines and put "..." in place of the rest. An answer of exactly ten lines is shown complete, and the dots appear once however many lines follow. The check for the final line still runs beyond the limit, so the end of a long answer is recognised as well.

The recipient comes from the RCPT command itself: the text between "RCPT TO:<" and the next '>'. `SendMail` probably rejects addresses that contain angle brackets before the transfer starts, so that cut is safe. Other commands clear the recipient, and a refusal of the message content after DATA therefore does not blame the last address. I deliberately leave MAIL FROM out, because servers also use its answer to complain about size or policy, and calling the sender refused would then mislead. The line "Refused recipient: ..." goes in front of the server's words, so the error still ends with them.

In `SendMail` itself little changes. The dialogue object takes the place of `refusal`, its address goes to `CURLOPT_DEBUGDATA`, and the final text asks it for the refusal. Verbose mode has to stay on, since the callback depends on it. When there is no refusal, the error remains libcurl's text alone, and success still returns an empty error. The public functions and `MailResult` keep their shape, so callers need no change. The comments about the refusal are adjusted where they no longer fit.

Tests should pin down the order of events using a scripted server. One case refuses STARTTLS and then a recipient, and expects the 550 line and the refused address but no 454. Another sends a two-line refusal and expects both lines. A third refuses the second of two recipients and checks that the second address is named. Worth adding are a refusal after the message content, where no recipient may be named, and an eleven-line answer that ends in the dots. A refused greeting covers the case where no command has been sent at all.

@@ -4,8 +4,8 @@
  * SendMail turns it into header lines, a text part and an attachment before starting the transfer.
  * The server name and the envelope addresses are checked before a curl handle exists, so bad
  * settings end early with a readable reason. The helpers keep header text on one line and encode
- * what is not ASCII. A failure comes back as text in MailResult, joined by the server's refusal
- * when there was one.
+ * what is not ASCII. A failure comes back as text in MailResult, joined by the refusal that stopped
+ * the SMTP dialogue when there was one, and by the address when the server refused a recipient.
  */
 #include "ui/platform/level_mail.h"
 
@@ -251,20 +251,81 @@
     std::unique_ptr<curl_slist, CurlDeleter> list_;
 };
 
-// Keeps the server's first refusal (a 4xx or 5xx answer) so a failure can show it.
-int RememberRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
-{
-    auto& refusal = *static_cast<std::string*>(user);
-    // Answers of the server arrive as incoming header data. Once a refusal is stored, later ones
-    // are ignored, so the cause is kept and not its consequences.
-    if (type != CURLINFO_HEADER_IN || !refusal.empty() || size == 0 || (data[0] != '4' && data[0] != '5'))
-        return 0;
-    // The data has no closing zero, so the size must be given. "550 No such user\r\n" is kept
-    // without its line end.
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    refusal = WithoutControls(line);
+// Follows the SMTP dialogue and keeps the refusal (a 4xx or 5xx answer) that stopped it, so a
+// failure can show it.
+class SmtpDialogue {
+public:
+    // A further command shows that libcurl got over the refusal before it, as when it goes on in
+    // plain text after "454 TLS not available". Such a refusal cannot explain a later failure.
+    void CommandSent(std::string_view command)
+    {
+        // QUIT only closes the dialogue, so a refusal before it stays the cause.
+        if (command.starts_with("QUIT"))
+            return;
+        refusal_.clear();
+        lineCount_ = 0;
+        complete_ = false;
+        recipient_ = RecipientOf(command);
+    }
+
+    // Once a refusal is complete, later ones are ignored until the next command, so the cause is
+    // kept and not its consequences.
+    void LineReceived(std::string_view line)
+    {
+        if (complete_ || line.empty() || (line[0] != '4' && line[0] != '5'))
+            return;
+        // "550 No such user\r\n" is kept without its line end.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        // The hyphen in "550-Mailbox unknown" announces another line of the same answer.
+        complete_ = line.size() < 4 || line[3] != '-';
+        if (++lineCount_ > MaxLines) {
+            if (lineCount_ == MaxLines + 1)
+                refusal_ += "\n...";
+            return;
+        }
+        if (!refusal_.empty())
+            refusal_ += '\n';
+        refusal_ += WithoutControls(line);
+    }
+
+    // The text for the player; empty when nothing was refused. The server's words come last.
+    std::string Refusal() const
+    {
+        if (refusal_.empty() || recipient_.empty())
+            return refusal_;
+        return "Refused recipient: " + recipient_ + "\n" + refusal_;
+    }
+
+private:
+    // Some servers answer with a whole policy statement; the error text has to stay readable.
+    static constexpr std::size_t MaxLines = 10;
+
+    // "RCPT TO:<address>\r\n" gives the address, any other command an empty text.
+    static std::string RecipientOf(std::string_view command)
+    {
+        static constexpr std::string_view start = "RCPT TO:<";
+        if (!command.starts_with(start))
+            return {};
+        command.remove_prefix(start.size());
+        return std::string(command.substr(0, command.find('>')));
+    }
+
+    std::string refusal_;
+    std::string recipient_; // of the last command, empty unless that was RCPT
+    std::size_t lineCount_ = 0;
+    bool complete_ = false;
+};
+
+// The debug function of libcurl: commands arrive as outgoing header data, the lines of the server's
+// answers as incoming header data. The data has no closing zero, so the size must be given.
+int FollowDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
+{
+    auto& dialogue = *static_cast<SmtpDialogue*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue.CommandSent(std::string_view(data, size));
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue.LineReceived(std::string_view(data, size));
     return 0;
 }
 
@@ -381,7 +442,7 @@
     curl_mime_headers(file, fileHeaders.Release(), 1);
 
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string refusal;
+    SmtpDialogue dialogue;
     const auto timeout = static_cast<long>(server.Timeout.count());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would not suit a program that sends
@@ -395,14 +456,14 @@
     // longer than one timeout.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
     // libcurl copies string options, so this temporary may go at the end of the statement. The
-    // lists, the MIME tree, the error buffer and the refusal are only pointed to.
+    // lists, the MIME tree, the error buffer and the dialogue are only pointed to.
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + message.Sender + ">").c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.Get());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, RememberRefusal);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, FollowDialogue);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
     // libcurl calls the debug function only in verbose mode; without this line no refusal would be
     // remembered.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -413,7 +474,7 @@
     // The buffer stays empty when libcurl has no details to give; the general text for the code
     // takes its place.
     std::string error = errorText[0] ? errorText : curl_easy_strerror(result);
-    if (!refusal.empty())
+    if (const std::string refusal = dialogue.Refusal(); !refusal.empty())
         error += "\n" + refusal;
     return {false, error};
 }
